The amend test for a repository with a single commit looks at the diff of only one file, and that file is identical in the index and the work tree. A pane that showed the work tree's text for a staged file would go unnoticed, and so would an amend that mishandles an edit staged beforehand. Please cover both: while amending the only commit, a staged file that also has an unstaged edit must show its staged text as a whole new file, and an edit staged before the amend must be shown the same way and end up in the rewritten root commit.

The present test ticks the amend box, waits for the subject "first", and then clicks b.txt in the staged list. It waits for that file's diff and relies on the only commit having no parent, so the file has no old side. That is the only diff it opens. The final status check, " M a.txt\n?? b.txt\n", shows that a.txt is the file with an unstaged edit, so it is the one whose index text and work tree text differ, yet the pane is never asked for it.

That matters because a.txt is the case where the pane can be wrong in a way that b.txt cannot reveal. If the pane read the work tree instead of the index, b.txt would look the same either way, while a.txt would show "two\n" where "one\n" is expected. So I want the first test to click a.txt in the staged list too, before it moves on to b.txt. The order is deliberate: b.txt has to be the last row clicked, because the steps that follow probably act on that selection.

Polling needs some care here. shownDiff returns the parsed diff when its newFilepath equals the requested path, and nothing in that condition separates the staged diff of a.txt from its unstaged diff. The view opens with a file selected in the unstaged list, probably a.txt in this test, so shownDiff(view, "a.txt") can be non-null before the click on the staged row has had any effect. Waiting for non-null, as is done for b.txt, could therefore hand back the old diff and make the checks after it fail or pass by timing.

I solve that with a small predicate, showsWholeFile, which is true only when shownDiff finds the path, the diff has no oldFilepath, and its lines are exactly the expected ones. An unstaged diff of a.txt compares two versions of a tracked file, so it has an old side and the predicate stays false until the staged one arrives. With the staged diff, lines of "one\n" and no old side give true. I leave shownDiff as it is, because the b.txt step uses it to hold on to the diff and check its parts separately, which gives a clearer failure message.

The second gap is an edit that is already staged when the amend begins. Here there are three possible bases for confusion: HEAD holds "one\n", the index holds "two\n", and the root commit has no parent at all. A pane that compared with HEAD would show a modification with "one\n" as the old side. The right view is the whole file as new with "two\n", and the predicate tells these two apart. This deserves a test of its own, since staging a.txt in the first test would remove the unstaged edit that its checks depend on.

In that second test b.txt gets an unstaged edit, "c\n", for two reasons. activeCommitViewOf hands over a view only when a file is selected in the unstaged list, so something must be unstaged. It also lets the outcome show that the amend leaves the work tree's version alone: HEAD:b.txt must still be "b\n", and the status must be " M b.txt\n" with no entry for a.txt.

The staged list gives a good signal that the amend has taken hold. Before the box is ticked, git's own staged files are just a.txt; while amending, the list should be a.txt and b.txt, each once. I wait for that and for the subject "first" before typing, because the message is read off the GUI thread and a late arrival should not meet a half-typed subject. The new subject, "With two", is what the test polls for in the log, and the rev-list count of "1\n" then separates a rewritten commit from one added on top.

The new test does not need German git messages, as its subject is which text is used and not how git's answers are parsed. Apart from the new cases, only the opening comment has to follow, since it speaks of a single amend and names the two helpers that can be polled. The checks already in the first test stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the window through an amend of a repository's only commit and compares the outcome with
+ * Drives the window through amends of a repository's only commit and compares each outcome with
  * git's own view. The staged list, the diff pane, the subject field and the commit button are used
- * in that order, each step waiting for the previous one to show. pathsOf and shownDiff turn what
- * the window shows into values that can be polled until they match.
+ * in that order, each step waiting for the previous one to show. pathsOf, shownDiff and
+ * showsWholeFile turn what the window shows into values that can be polled until they match.
  */
 #include "ui/CommitView/Staging/StagingTestSupport.h"
 
@@ -40,6 +40,14 @@
     return parsed && parsed->diff() && parsed->diff()->newFilepath == path ? parsed->diff() : nullptr;
 }
 
+// Whether the diff pane shows `path` as a new file of exactly `lines`. An unstaged diff of the same
+// path has an old side, so polling this tells the two apart.
+bool showsWholeFile(CommitController* view, const QString& path, const QStringList& lines)
+{
+    const DiffPtr diff = shownDiff(view, path);
+    return diff && !diff->oldFilepath && diff->lines == lines;
+}
+
 } // namespace
 
 // A repository of one commit, its last commit amended from the window: the staged list holds the
@@ -60,6 +68,10 @@
     ASSERT_TRUE(waitFor([&] { return pathsOf(listFiles(view, true)) == QStringList({"a.txt", "b.txt"}); }))
         << pathsOf(listFiles(view, true)).join(',').toStdString();
     ASSERT_TRUE(waitFor([&] { return view->commitMessage() == "first"; }));
+
+    // The work tree's a.txt reads "two\n"; its staged row shows the index's text.
+    clickListRow(view, false, "a.txt");
+    ASSERT_TRUE(waitFor([&] { return showsWholeFile(view, "a.txt", QStringList{"one\n"}); }));
 
     clickListRow(view, false, "b.txt");
     DiffPtr diff;
@@ -94,4 +106,41 @@
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? b.txt\n");
 }
 
+// An edit staged before the amend: its file is shown whole with the staged text, and the new root
+// commit takes that text in.
+TEST_F(StagingTest, AmendingTheOnlyCommitTakesInAStagedEdit)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+    repo.write("a.txt", "two\n");
+    repo.git({"add", "a.txt"});
+    // Stays unstaged: the view opens with a file of the unstaged list selected.
+    repo.write("b.txt", "c\n");
+    CommitController* view = activeCommitViewOf(repo);
+    ASSERT_TRUE(view);
+
+    QTest::mouseClick(view->amendCheckBox(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pathsOf(listFiles(view, true)) == QStringList({"a.txt", "b.txt"}); }))
+        << pathsOf(listFiles(view, true)).join(',').toStdString();
+    ASSERT_TRUE(waitFor([&] { return view->commitMessage() == "first"; }));
+
+    // Compared with HEAD, the file would have "one\n" as its old side.
+    clickListRow(view, false, "a.txt");
+    ASSERT_TRUE(waitFor([&] { return showsWholeFile(view, "a.txt", QStringList{"two\n"}); }));
+
+    CommitHeaderTextView* subject = view->messageTextView();
+    QTest::mouseClick(subject->viewport(), Qt::LeftButton);
+    QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(subject, "With two");
+    ASSERT_TRUE(waitFor([&] { return view->commitButton()->isEnabled(); }));
+    QTest::mouseClick(view->commitButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return repo.git({"log", "-1", "--format=%s"}) == "With two\n"; }))
+        << repo.git({"log", "--format=%s"});
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "two\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}), "b\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), " M b.txt\n");
+}
+
 } // namespace krel::test
